When two planners import the same file into one portfolio, a row that the other planner has stored in the meantime should count as already stored. This works when the insert hits the unique index. It fails for a sale that the other planner stores after our duplicate check but before our holding check. The holding is then already reduced by that same sale, so the import can refuse the row as exceeding the holding. Such a sale should be skipped like any other stored row, with 0 returned. Sales that really exceed the holding must still be refused with the same sentence.

StoreTransaction first looks for the row by source and external id, then validates it, then inserts it. Each step that reads the ledger reads it as it stands at that moment, and no database transaction joins the steps. Another connection can therefore commit between any two of them. The insert step already allows for this: on SQLITE_CONSTRAINT_UNIQUE it calls IsDuplicate again and returns 0 if the row is there. The validation step has no such second look.

For a purchase or a cash row that gap is harmless, because the holding is asked for only when a sale is checked. For a sale it matters. HoldingForSale starts with OthersCommittedSinceLastLook and, if another connection has committed, marks both FGold and FSilver as unknown so that the holding is read afresh. That is the right thing to do in general. But if the commit was this very sale, the fresh holding already lacks its ounces, and the same sale is measured a second time against what is left.

Take a gold holding of 1 fine ounce and a sale of 1 fine ounce with an external id. IsDuplicate finds nothing, and then the other planner stores the sale. The commit is noticed, the holding is read as 0, and 1 exceeds 0 by far more than the tolerance. ValidateTransactionRules throws, and the importer gets an error for a row that is safely in the ledger. With the new code the refusal is held back while IsDuplicate runs again. It finds the row, and StoreTransaction returns 0.

Now take the same timing with a holding of 3 fine ounces. The fresh holding is 2, the sale of 1 passes, the insert runs into the unique index, and the result is already 0 today. So the outcome of the same race currently depends on how much metal happens to be left over, which is hard to defend. After the change both cases end with 0.

I put the second look in a file-local function, ValidateUnlessStoredMeanwhile, which returns the codes or an empty optional. It needs to tell the refusal of the sale from any other refusal. ValidateTransactionRules asks for the holding only once a sale has passed every other rule, so an error that arrives after the holding has been returned is the refusal of the sale itself. A flag set inside the callback records that. I prefer this to repeating the comparison with SaleTolerance here, because a second copy of the rule could disagree with the real one in the last bits.

The flag is set only after AHoldingForSale has returned. If reading the holding fails with a database error, the flag is still false and the error goes out unchanged without another query. The same is true of a row refused for its amount, date or currency: it never reaches the callback, so it costs nothing extra and keeps its sentence. The extra query runs only for a sale that is about to be refused.

One alternative is to open a transaction around the duplicate check, the holding check and the insert. That would close the window, but each row is meant to commit on its own, and it would hold locks against the other planner for longer. Another is to move the duplicate check after validation. That would be wrong for the ordinary repeated import, where a sale stored earlier has already reduced the holding and has to be recognised before it is measured. A second look on refusal leaves the normal path as it is.

There are a few edge cases. A sale without an external id cannot be recognised as stored, so IsDuplicate answers false and the refusal stands. A sale that is refused because the other planner stored some different sale is not found either, and the original exception is rethrown with a bare throw, so its type and sentence survive. If the second look itself fails in the engine, its database error replaces the refusal. That seems right, since at that point we do not know whether the refusal is justified.

The lookup now happens at three points for the same source and external id, so I name it once as isStored and use it for the first check, the refused sale and the unique index. The codes come out of the optional as a reference, and the code that binds and inserts keeps using codes as before. I also add a comment in HoldingForSale, because that is where a reader would wonder why a fresh holding can be too low for the sale in hand.

A test should pin down the 1-ounce case with a second connection that stores the sale between the two checks, and expect 0 and a single stored row. Getting the commit into that window probably takes a trace callback on the session's connection that fires when the data_version statement starts. A companion test should let the other connection store a different sale at the same point and expect the usual refusal. A third should repeat that with an empty external id.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace vtr {
 
@@ -44,6 +45,34 @@
     SQLite::Statement &FStatement;
 };
 
+// Validates a row that was not stored yet when it was looked for. Returns its codes, or
+// nothing when the row is a sale that another planner has stored since: the holding read
+// for it is then already reduced by its own ounces, so the refusal would be a false one.
+//
+// The holding is asked for after every other rule, so a refusal that comes once it has
+// been read is the refusal of the sale itself. Any other error comes out unchanged,
+// without a second look at the ledger.
+std::optional<TVTRTransactionCodes>
+ValidateUnlessStoredMeanwhile(const TVTRTransaction &ATransaction,
+                              const TVTRRegionalFormat &AFormat,
+                              const TVTRHoldingForSale &AHoldingForSale,
+                              const std::function<bool()> &AIsStored)
+{
+    bool measured = false;
+    try {
+        return ValidateTransactionRules(
+            ATransaction, AFormat, [&](const QString &AAsset, double AFineOunces) {
+                const double holding = AHoldingForSale(AAsset, AFineOunces);
+                measured = true;
+                return holding;
+            });
+    } catch (const EVTRError &) {
+        if (measured && AIsStored())
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
 TVTRTransactionImportSession::TVTRTransactionImportSession(
@@ -58,13 +87,19 @@
 {
     const QString source = StoredSource(ATransaction);
     const QString externalId = ATransaction.ExternalID.trimmed();
-    if (IsDuplicate(source, externalId))
+    const auto isStored = [&] { return IsDuplicate(source, externalId); };
+    if (isStored())
         return 0;
 
-    const TVTRTransactionCodes codes = ValidateTransactionRules(
-        ATransaction, FFormat, [this](const QString &AAsset, double AFineOunces) {
+    const std::optional<TVTRTransactionCodes> validated = ValidateUnlessStoredMeanwhile(
+        ATransaction, FFormat,
+        [this](const QString &AAsset, double AFineOunces) {
             return HoldingForSale(AAsset, AFineOunces);
-        });
+        },
+        isStored);
+    if (!validated)
+        return 0;
+    const TVTRTransactionCodes &codes = *validated;
 
     const qint64 portfolioId = PortfolioId();
     SQLite::Statement &insert = Prepared(FConnection, FInsert, InsertTransactionSql);
@@ -77,8 +112,7 @@
         } catch (const SQLite::Exception &error) {
             insert.tryReset();
             // Another planner stored the row between the check above and this insert.
-            if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE
-                && IsDuplicate(source, externalId))
+            if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE && isStored())
                 return 0;
             ThrowDatabaseError(error);
         }
@@ -126,6 +160,9 @@
 
 double TVTRTransactionImportSession::HoldingForSale(const QString &AAsset, double AFineOunces)
 {
+    // The commits of others may include the very sale being checked. The holding read
+    // afresh then already lacks its ounces; StoreTransaction looks for the row once more
+    // before it lets the refusal out.
     if (OthersCommittedSinceLastLook()) {
         FGold.Known = false;
         FSilver.Known = false;
